After an FN call, parameter variables do not always get back the values they had before it. If a definition names the same variable twice, that variable is left holding an argument. If a saved string no longer fits when the call ends, out of memory is raised at once, and the parameters after it keep their call values.

Each parameter variable should have its old value back after a call. Where a saved string does not fit, the call should still raise out of memory, but only after the other parameters are restored. Programs rely on FN leaving their variables alone.

An FN call lends its parameter variables to the function. Binding exchanges each variable's value with a slot in the frame, and unbinding is meant to put the old values back. The comment at the top of the code promises exactly that. Two situations break the promise, and both lie in how `Unbind` walks the records.

The first is a definition that names one variable twice, such as `DEF FNA(X,X)=X`. Suppose X holds 5 and the program calls `FNA(1,2)`. The arguments 1 and 2 sit in the slots. Binding the first parameter sets X to 1 and saves 5, and binding the second sets X to 2 and saves 1. The expression sees 2, which is reasonable, since the last parameter wins.

Then `Unbind` runs from record 0 upwards. Record 0 puts 5 back into X and takes 2 into its slot. Record 1 then swaps again and writes 1 into X. The program ends up with X equal to 1, the first argument, rather than 5. A string variable has the same problem, because its second record also saves the first argument and is restored last.

The second situation is memory. On the normal way out, `guard.Release()` runs first and `frame.Unbind(true)` follows, which makes `RestoreString` call `AssignString`. That function raises error 7 when the string does not fit. The exception leaves the loop in the middle, and the guard is already disarmed, so nobody restores the later parameters. With `DEF FNS$(A$,N)`, N equal to 7 before the call and 3 passed for it, a failure on A$ leaves N at 3. A later string parameter is worse off, because its descriptor still points at an argument in the temporary area.

There is also a small window before the guard exists. `BindArguments` has already bound everything when the code reads the `)` and the `=` of the definition, yet `BindingGuard` is only constructed after those two `Expect` calls. If either raises, for example because the program text has been altered in memory since the definition, the parameters stay bound. Constructing the guard directly after the binding closes that window at no cost.

For the repeated variable, the obvious cure is to unbind in reverse, which undoes nested exchanges correctly for numbers. I decide against it for two reasons. It would change the order in which strings are put back in every ordinary call with several string parameters, and with it where they land in string space. It would also copy an argument into permanent space only to replace it one step later, and that needless copy could itself fail and cause a false out of memory.

Instead I keep the forward order and skip any record whose variable was already named by an earlier one. Only the first record for a variable saved the value from before the call; the later ones hold an argument that nobody wants back. Comparing the segment and offset words is enough to recognise the variable, since those words identify the place of the value and the exchange touches only the value slot. In the example, record 0 puts 5 back, record 1 is skipped, and X is 5.

The skip also suits a string that lives in a FIELD buffer. There `RestoreString` simply sets the old descriptor again when the location byte is not 0. Since no intermediate argument is ever assigned, no permanent string is created that this plain `Set` would then orphan. The check is quadratic in the number of parameters, but parameter lists are short and limited by the machine stack, so a nested loop is fine.

For the memory failure, `Unbind` should always finish its loop and report at the end. `TryAssignString` already provides what is needed: it returns false and leaves the empty string in the descriptor when the value does not fit. With it, `RestoreString` no longer needs its `may_raise` argument, and `Unbind` can return whether every string fitted. In the `FNS$` example A$ becomes empty, N goes back to 7, and the call then raises error 7.

The decision to raise belongs with the guard. A `Finish` method disarms it, unbinds, and raises `kOutOfMemory` if something did not fit. The destructor ignores the result, because there an error is already on its way and must not be replaced by another. Disarming before unbinding matters, since otherwise the raise would make the destructor exchange the numeric values a second time. The raise still comes before the TextPointer returns to the call site, as it does now.

`CallUserFunction` currently contains the evaluation of the expression twice, once for functions with parameters and once for those without, each with its own conversion, end-of-statement check and copy of the string result. Since I am reordering the guard and the unbinding there anyway, I want a single path. Evaluating the expression becomes a helper, `EvaluateBody`, and a function without parameters simply has a frame with no records. Its stack check asks for 0 bytes and its charge takes 0 bytes, so it costs no more stack than before.

Two details need care in that merge. Without parameters, the stored definition position is that of the expression itself, so neither `BindArguments` nor the two `Expect` calls may run. Also, the string result must be kept below the temporary top while old strings go back, because putting them back may compact and place strings below the limit. The helper moves the top past the result for both kinds of function. With no parameters nothing happens between that and the reset to the top saved at the call, so the final state is the same.

The string result is now read from `string_result()` after the unbinding instead of before it. I consider that safe, since `TryAssignString` works on the descriptor and on the value passed to it, and that value is a separate `StringResult` built from the slot. The evaluator's own register should therefore be untouched, and the bytes it describes lie below the temporary top during the restore. The final move to the saved top then works exactly as it does today.

Tests should pin down the repeated variable first: with X at 5, `FNA(1,2)` gives 2 and X is still 5 afterwards, and the same with a string variable and with a FIELD string. A call whose expression raises an error should also leave a repeated variable at its old value, since the destructor uses the same loop. For the memory case, a test needs string space tight enough that the first saved string cannot return, and should check error 7 together with the old value of a numeric parameter after it. Calls without parameters, numeric and string, should return what they return now.

@@ -15,7 +15,8 @@
 //   +------------------------------+  lower addresses
 //
 // Binding exchanges each parameter variable's value with its slot, so the slots hold the old
-// values during the call and unbinding puts them back; calls nest and recurse freely.
+// values during the call and unbinding puts them back; calls nest and recurse freely. When a
+// definition names a variable twice, only the slot of its first parameter holds the old value.
 #include "eval/user_functions.h"
 
 #include "core/engine.h"
@@ -81,8 +82,21 @@
     }
   }
 
-  // Puts a saved string back into its variable; false when it no longer fits.
-  bool RestoreString(uint16_t index, bool may_raise) {
+  // Whether an earlier record names the same variable: that one saved the value from before
+  // the call, this one only an argument.
+  bool Repeated(uint16_t index) const {
+    for (uint16_t i = 0; i < index; ++i) {
+      if (Word(i, kRecordSegment) == Word(index, kRecordSegment) &&
+          Word(i, kRecordOffset) == Word(index, kRecordOffset)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Puts a saved string back into its variable; false (and the empty string in the variable)
+  // when it no longer fits.
+  bool RestoreString(uint16_t index) {
     StringDescriptor variable = Variable(index);
     const uint8_t length = Byte(index, kRecordValue);
     const uint8_t location = Byte(index, kRecordValue + 1);
@@ -92,23 +106,22 @@
       return true;
     }
     const StringResult saved{length, text, interpreter_.work_area().VariableSegment()};
-    StringSpace& strings = interpreter_.strings();
-    if (may_raise) {
-      strings.AssignString(variable, saved);
-      return true;
-    }
-    return strings.TryAssignString(variable, saved);
-  }
-
-  // Every parameter gets its saved value back.
-  void Unbind(bool may_raise) {
+    return interpreter_.strings().TryAssignString(variable, saved);
+  }
+
+  // Every parameter variable gets its value from before the call back, also after one whose
+  // string no longer fits; false when there was such a string.
+  bool Unbind() {
+    bool fits = true;
     for (uint16_t i = 0; i < count_; ++i) {
-      if (Type(i) == TypeCode::kString) {
-        RestoreString(i, may_raise);
-      } else {
+      if (Repeated(i)) continue;
+      if (Type(i) != TypeCode::kString) {
         SwapNumber(i);
+      } else if (!RestoreString(i)) {
+        fits = false;
       }
     }
+    return fits;
   }
 
  private:
@@ -126,11 +139,15 @@
  public:
   explicit BindingGuard(ParameterFrame& frame) : frame_(frame) {}
   ~BindingGuard() {
-    if (armed_) frame_.Unbind(false);
+    if (armed_) frame_.Unbind();
   }
   BindingGuard(const BindingGuard&) = delete;
   BindingGuard& operator=(const BindingGuard&) = delete;
-  void Release() { armed_ = false; }
+  // Unbinds at the regular end of the call; error 7 when a saved string no longer fits.
+  void Finish() {
+    armed_ = false;
+    if (!frame_.Unbind()) Raise(ErrorCode::kOutOfMemory);
+  }
 
  private:
   ParameterFrame& frame_;
@@ -224,6 +241,22 @@
   return cursor;
 }
 
+// Evaluates the function's expression at the TextPointer. A string result stays where it lies
+// in the temporary area, with the temporary top past it, safe while the old strings go back.
+void EvaluateBody(Evaluator& evaluator, const VariableRef& function) {
+  Interpreter& interpreter = evaluator.interpreter();
+  const TypeCode type = function.value_type();
+  if (type != TypeCode::kString) {
+    evaluator.accumulator().Set(ConvertNumber(evaluator.EvaluateNumber(), type));
+    interpreter.text().RequireEndOfStatement();
+    return;
+  }
+  evaluator.EvaluateString();
+  interpreter.text().RequireEndOfStatement();
+  const StringResult& result = evaluator.string_result();
+  interpreter.strings().SetTemporaryTop(static_cast<uint16_t>(result.offset + result.length));
+}
+
 // The whole FN call; a string result is left at the temporary top of the call.
 uint8_t CallUserFunction(Evaluator& evaluator, bool want_string) {
   Interpreter& interpreter = evaluator.interpreter();
@@ -246,50 +279,20 @@
                 static_cast<uint8_t>(count));
   memory.Write16(stack.segment(), stack.pointer(), definition);
 
-  uint16_t body = definition;
-  uint16_t call_site;
   ParameterFrame frame(interpreter, stack.pointer(), count);
-  if (count == 0) {
-    call_site = text.position();
-  } else {
-    stack.Check(static_cast<uint16_t>(kParameterStackCheck * count));
-    StackCharge records(stack, 0, static_cast<uint16_t>(kParameterRecordBytes * count));
-    const uint16_t close = BindArguments(evaluator, frame, definition);
-    call_site = text.position();
-    text.set_position(close);
+  stack.Check(static_cast<uint16_t>(kParameterStackCheck * count));
+  StackCharge records(stack, 0, static_cast<uint16_t>(kParameterRecordBytes * count));
+  // Without parameters the definition position is that of the expression itself.
+  const uint16_t resume = count == 0 ? definition : BindArguments(evaluator, frame, definition);
+  const uint16_t call_site = text.position();
+  BindingGuard guard(frame);
+  text.set_position(resume);
+  if (count != 0) {
     text.Expect(')');
     text.Expect('=');
-    body = text.position();
-    BindingGuard guard(frame);
-    text.set_position(body);
-    TypeCode result_type = TypeCode::kString;
-    if (string_function) {
-      evaluator.EvaluateString();
-    } else {
-      result_type = function.value_type();
-      evaluator.accumulator().Set(ConvertNumber(evaluator.EvaluateNumber(), result_type));
-    }
-    text.RequireEndOfStatement();
-    // The result lies above the temporary top; keep it there while the old strings go back.
-    const StringResult result = evaluator.string_result();
-    if (string_function) strings.SetTemporaryTop(static_cast<uint16_t>(result.offset + result.length));
-    guard.Release();
-    frame.Unbind(true);
-    text.set_position(call_site);
-    strings.SetTemporaryTop(temporary_top);
-    if (!string_function) return 0;
-    memory.Move(result.segment, temporary_top, result.offset, result.length);
-    evaluator.string_result() = StringResult{result.length, temporary_top, result.segment};
-    return static_cast<uint8_t>(result.length);
-  }
-
-  text.set_position(body);
-  if (string_function) {
-    evaluator.EvaluateString();
-  } else {
-    evaluator.accumulator().Set(ConvertNumber(evaluator.EvaluateNumber(), function.value_type()));
-  }
-  text.RequireEndOfStatement();
+  }
+  EvaluateBody(evaluator, function);
+  guard.Finish();
   text.set_position(call_site);
   strings.SetTemporaryTop(temporary_top);
   if (!string_function) return 0;
